When the path-loss calculator refuses a field, the error box always shows the same sentence and names no field. With eight number fields, the user has to guess which one is wrong, and two bad fields just bring up the same box twice. A zero diameter or efficiency gets that same sentence too, although it is a proper number. Please make a refused field recognisable in the window once its box is closed, and let it say why it was refused. That should go away when the field next passes its check, or when the gain mode switches it off. Keep the error boxes as they are.

The calculator refuses fields in two ways, and both end in the same text, kBadParameter. The first is the number check. EditExit and TestField both pass the field's text through CheckNumberText, which shows the message and leaves a nonzero PathLossValCode when the text does not parse. The second is the loop in Button1Click, which refuses a diameter or an efficiency that is not above 0. In neither case does anything on the field itself change, apart from its text being written back.

The cause is that the knowledge of which field failed is lost at the point where it matters. CheckNumberText receives only a string, so it cannot know the field. EditExit does know the field but does nothing with the code. TestField turns the code into a bool, and the loop walks over two plain doubles and so has already dropped the connection to Edit5 and Edit7.

I considered naming the field in the box instead. That would change a message that other code may compare against, since kBadParameter is a public constant of the header, and it would need a field name passed into CheckNumberText, whose signature is public as well. A box is also gone once it is dismissed, which is exactly when the user needs to find the field. A mark on the field stays, and it leaves the boxes, their number and their order alone.

For the mark I use the palette and the tooltip. The background colour has to carry it, because a refused field may be empty, and coloured text would then show nothing. I set the text colour to black together with the light red background, so that a desktop theme with light text stays readable. The tooltip gives the reason, and it distinguishes the two cases that the box does not: text that is not a valid number, and a value that has to be greater than 0. Clearing sets a default QPalette, which overrides no colour, and empties the tooltip.

The code for the number check is already there, so EditExit and TestField only need to read PathLossValCode straight after CheckNumberText returns and mark or clear the field accordingly. This means that the mark appears after the box for that field has been closed. I accept that, because marking earlier would mean parsing the text separately before the check. If two fields are bad, the first one is already coloured when the second box opens.

Take "4x" in Edit2 when Button1 is pressed. ParseReal reports the position of the first bad character, so PathLossValCode is 2. Today the box appears, "4x" is written back, and the field looks like any other. With the mark, Edit2 also turns light red and its tooltip says that this is not a valid number. If the text is then corrected to "48", the code is 0 at the next check, and the colour and the tooltip go away.

Now take "0" in Edit5 and "60" in Edit7, with every other field good. Both texts parse, so TestField clears any mark on them, and then the loop shows one box because 0 is not above 0. The loop has to go over the two edits rather than the two values, so that it can mark Edit5 with the reason that the value has to be greater than 0. Edit7 stays unmarked. The order is still diameter first and efficiency second, so two bad values still give two boxes. Leaving Edit5 later with "0" still in it clears the mark, because the check on leaving only asks for a number. The next press of Button1 sets it again.

The mode switch needs care. Panel5Click disables Edit6, so a mark on a refused typed-in gain would point at a field that no longer takes part. The order matters here: when Qt disables the widget that has the focus, it moves the focus on, and the resulting FocusOut probably runs EditExit on Edit6 once more. If I cleared the mark before disabling the field, that check could set it again. So ClearMark comes after setEnabled(false).

Panel6Click empties Edit5 and Edit7, and a mark there would describe text that has just been removed. I clear both marks at the very end, after the two clear() calls. When the user returns to the computed gain, these two fields are empty but unmarked until they are checked again, which is right, because nobody has entered anything wrong yet.

A test should call EditExit on a field with bad text and expect a nonempty tooltip, then repeat it with good text and expect an empty one. It should also press Button1 with a zero diameter, expect a tooltip on Edit5 that differs from the one for bad text, and expect none on Edit7. Both panel clicks need a case that starts from a marked field. In all of these the recorded messages should still be kBadParameter, once per refused field. The comment at the top of the file also has to say that EditExit now reads PathLossValCode.

@@ -5,7 +5,9 @@
  * buttons, calls ComputeSignalLevel, then writes the rounded gain into Edit6 and the level or a
  * not-visible text into Label1. The panel clicks switch between a gain worked out from diameter
  * and efficiency and a gain typed in, and which fields are enabled decides which ones are read.
- * CheckNumberText sets PathLossValCode, and TestField reads it straight after.
+ * CheckNumberText sets PathLossValCode, and EditExit and TestField read it straight after. A
+ * refused field is coloured and says why in its tooltip, until a later check of it passes or the
+ * gain mode switches it off.
  */
 #include "reports/calculator_window.hpp"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -69,6 +72,33 @@
 // nearbyint uses the current rounding mode, by default to nearest with ties to even: 12.5 gives 12
 // and 13.5 gives 14.
 std::string RoundedText(double v) { return FormatGeneral(std::nearbyint(v)); }
+
+// Why a field was refused, shown as its tooltip; the error box has the same text for both cases.
+constexpr char kNotANumber[] = "This is not a valid number.";
+constexpr char kNotAboveZero[] = "This value has to be greater than 0.";
+
+// Colours a refused field and puts the reason into its tooltip. The background carries the colour,
+// because an empty field has no text that could show it.
+void MarkRefused(QLineEdit* edit, const char* reason) {
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(255, 205, 205));
+  // Black stays readable on the light background even when the desktop theme uses light text.
+  colours.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(colours);
+  edit->setToolTip(reason);
+}
+
+// A default palette overrides no colour, so the field gets its usual ones back.
+void ClearMark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Marks the field or clears its mark, by the code that the check of its text has left.
+void ShowCheck(QLineEdit* edit, int code) {
+  if (code != 0) MarkRefused(edit, kNotANumber);
+  else ClearMark(edit);
+}
 
 }  // namespace
 
@@ -178,11 +208,18 @@
   return t;
 }
 
-void TForm6::EditExit(QLineEdit* edit) { edit->setText(QString::fromStdString(CheckNumberText(edit->text().toStdString()))); }
+void TForm6::EditExit(QLineEdit* edit) {
+  edit->setText(QString::fromStdString(CheckNumberText(edit->text().toStdString())));
+  // Any error box is closed by now, and PathLossValCode still holds the code of this text.
+  ShowCheck(edit, PathLossValCode);
+}
 
 void TForm6::Panel5Click() {
   Label7->setEnabled(false);
   Edit6->setEnabled(false);
+  // Disabling Edit6 while it has the focus moves the focus on, which checks the field once more.
+  // Its mark is therefore cleared only afterwards.
+  ClearMark(Edit6);
   Label6->setEnabled(true);
   Label8->setEnabled(true);
   Edit5->setEnabled(true);
@@ -200,6 +237,9 @@
   // after Panel5 is clicked.
   Edit5->clear();
   Edit7->clear();
+  // A mark would describe the text that has just been removed.
+  ClearMark(Edit5);
+  ClearMark(Edit7);
 }
 
 // The mode is read from whether Edit6 is enabled; no separate flag is kept.
@@ -208,6 +248,7 @@
 bool TForm6::TestField(QLineEdit* edit, double& value) {
   const std::string t = CheckNumberText(edit->text().toStdString());
   edit->setText(QString::fromStdString(t));
+  ShowCheck(edit, PathLossValCode);
   // The code from CheckNumberText is tested first, and the cleaned text is then parsed again to
   // fill value.
   return PathLossValCode == 0 && ParseReal(t, value) == 0;
@@ -233,9 +274,11 @@
   if (!ok) return;
   if (!in.gainGiven) {
     // The gain's logarithm has no value for a dish without size or efficiency.
-    for (double v : {in.diameter, in.efficiency}) {
+    for (QLineEdit* edit : {Edit5, Edit7}) {
+      const double v = edit == Edit5 ? in.diameter : in.efficiency;
       if (v > 0) continue;
       platform::ShowError("Error", kBadParameter);
+      MarkRefused(edit, kNotAboveZero);
       ok = false;
     }
     if (!ok) return;
